The daily reward panel has the rule that a coin balance stops at the 32-bit maximum written out twice, once where a day's claim is paid and once where the balance is doubled. The two copies can drift apart, and a mistake in either corrupts a player's saved coins. Keep the rule in one place, with the same balances saved and the same texts shown.

OnClaimPrize and Reward_2x finish with the same work. Each computes a new balance as a long long, takes the minimum of that and the int32_t maximum, narrows the result into _Coin and calls Save. The claim does this with a sum and the doubling with a product, but the steps after the arithmetic are identical. The cap protects saved data, so having two copies is a real risk: someone who changes the limit or the narrowing in one function can easily miss the other.

I want one function, saveBalance, that takes the Preferences record and the wanted balance, and does the capping, the narrowing and the saving. The arithmetic stays with the callers, because that is where they differ. A function that adds an amount is the other obvious shape, but it suits the doubling badly: Reward_2x would have to pass the current balance as the amount to add, which hides what it does. A private method would need a declaration in the class, and nothing here uses the component's state, so a file-local function placed just before OnClaimPrize is enough.

The parameter has to be long long, and both callers must widen _Coin before they add or multiply. If the arithmetic ran in 32 bits, it could overflow before the cap was applied. The function returns the capped value, also as long long, because Reward_2x prints that number in top_bar_text and textReward. OnClaimPrize ignores the result, since its top bar line reads the balance again through Preferences::Instance(). That line also has to work for a day outside the range, when nothing is paid, so I leave it as it is.

With a stored balance of 2,147,483,600 and a claim worth 100, the present code forms 2,147,483,700 and stores 2,147,483,647. The new code passes the same sum to saveBalance and stores the same number. Doubling 1500 saves and shows 3000 both before and after. Doubling 1,200,000,000 forms 2,400,000,000, and both versions save and show 2,147,483,647. One detail does move: Reward_2x now saves before it writes the two texts instead of after. Preferences::Save only writes the score and flushes, so it does not depend on those texts, and the texts use the returned value and not a new read.

The program's tests already call Reward_2x directly, and they should pass unchanged. A test for this should pin down both paths close to the limit: a claim that crosses it and a doubling that crosses it should each leave 2,147,483,647 in the store. An ordinary case such as 1500 to 3000 should check that the saved balance and both texts agree. The comments about the cap move to the shared function, while the claim keeps a short one about adding in 64 bits, because that part remains the caller's duty.

@@ -166,6 +166,19 @@
     UpdateUI();
 }
 
+namespace {
+// Saves `coins` as the balance in `p` and returns the capped number. The claim and the doubling both
+// end here, so the cap is written once: the balance saturates at the int32_t maximum rather than
+// wrapping negative. The caller forms `coins` in 64 bits, since a 32-bit sum or product could
+// overflow before the cap is applied.
+long long saveBalance(Preferences& p, long long coins) {
+    const long long capped = std::min<long long>(coins, std::numeric_limits<int32_t>::max());
+    p._Coin = static_cast<int32_t>(capped);
+    p.Save();
+    return capped;
+}
+}  // namespace
+
 // Opens the reward panel and allows one doubling for the new claim. The text comes from the
 // calendar's record, while the coins come from kDayCoins, so the two are set in separate places.
 void DailyRewardsInterface::OnClaimPrize(int day) {
@@ -181,11 +194,9 @@
     if (day >= 1 && day <= static_cast<int>(kDayCoins.size())) {
         if (auto* i = imageReward.get()) i->sprite = record.sprite;
         Preferences p = Preferences::Instance();
-        // Added in 64 bits and capped before narrowing: 2,147,483,600 plus 100 is stored as
+        // Added in 64 bits, so the cap sees the true sum: 2,147,483,600 plus 100 is stored as
         // 2,147,483,647.
-        const long long sum = static_cast<long long>(p._Coin) + kDayCoins[static_cast<size_t>(day - 1)];
-        p._Coin = static_cast<int32_t>(std::min<long long>(sum, std::numeric_limits<int32_t>::max()));
-        p.Save();
+        saveBalance(p, static_cast<long long>(p._Coin) + kDayCoins[static_cast<size_t>(day - 1)]);
     }
     if (auto* t = top_bar_text.get()) t->text = std::to_string(Preferences::Instance()._Coin);
 }
@@ -224,12 +235,9 @@
     doubled_ = true;
     AudioManager_New::coin();
     Preferences p = Preferences::Instance();
-    // The balance saturates rather than wrapping negative.
-    const long long doubled = std::min<long long>(static_cast<long long>(p._Coin) * 2, std::numeric_limits<int32_t>::max());
+    const long long doubled = saveBalance(p, static_cast<long long>(p._Coin) * 2);
     if (auto* t = top_bar_text.get()) t->text = std::to_string(doubled);
     if (auto* t = textReward.get()) t->text = fmt::format("Congratulations! You have achieved {} coins.", doubled);
-    p._Coin = static_cast<int32_t>(doubled);
-    p.Save();
     if (auto* b = Reward_2X.get()) b->interactable = false;
 }
 
